When regions are converted, each read is turned into records on its own. Small regions that follow each other directly may therefore never offer sixteen consecutive words at once, and a region that starts inside a word has a word split at each read boundary. Words that run on from each other should be gathered across reads and regions, and formatted together up to a full block, so that the batch kernel gets as many as possible. The records of a completed conversion must not change. Progress may arrive in different portions. After a failed read, what was already read should still be written, including a last word given only in part.

In `convert_regions`, each piece is read in portions of up to `block_size` bytes, always to the start of the shared block, and each portion goes straight to `WordAssembler::put`. That function completes a word left over from before, if there is one, passes the whole words of this portion to `write_words`, and keeps a trailing partial word in an eight-byte array. The only thing carried from one portion to the next is that one partial word.

The result is correct, but it suits the batch kernel badly. A kernel formats runs of sixteen words, and the first word of a run must have an address that is a multiple of 16. If the words arrive in shorter calls, they cannot form such a run, even when the next call continues at exactly the next word address.

Take 32-bit words and two regions of 32 bytes, at addresses 0 and 32. Today `put` is called twice, and each call passes eight whole words to `write_words`. Neither call holds sixteen words, so the kernel gets nothing. Together, the two regions are exactly one batch starting at word 0. With gathering, the second region is read to offset 32 of the block, and one `write_words` call receives sixteen words from word address 0.

A long region has a related problem when its address is not a multiple of the word size. With 32-bit words and a large region at 0x1002, the first portion covers 65536 bytes up to 0x11002. `put` writes the first word from its two given bytes, then 16383 whole words, and keeps two bytes. The next portion completes that word and writes it with a call of its own, and the same happens at each later portion boundary.

My approach is to let `WordAssembler` own the placement of bytes in the block. Instead of receiving bytes that have already been read, it reads them itself, straight to the offset where they belong. The run it holds is described by `base_`, the byte address of the start of the block, and by the offsets `begin_` and `end_`. The separate partial-word array is no longer needed, because an incomplete word simply stays in the block until later bytes complete it or the run is written.

When a run starts, `base_` is rounded down to a batch boundary rather than just to a word boundary. A block holds whole batches at every word width, so a full block always ends on a batch boundary and the next one starts on one. For the region at 0x1002, `base_` becomes 0x1000, the first read goes to offset 2 and takes at most 65534 bytes, and the next read starts at 0x11000. No word is split between the two reads. A `static_assert` records the assumption about the block size.

The simpler alternative is to merge adjacent regions in the list before reading. That does not work, because each `Piece` points to one `Region` and the source is positioned with `start` for that region. Two regions with neighbouring addresses may lie far apart in the input. Another option is to copy every portion into a second large buffer, but that adds a copy of all the data, whereas reading to the right offset costs nothing extra.

The condition for continuing a run needs care. Only words that contain some region byte may get a record, so a run can continue when the new address lies in its last word or in the word directly after it. Anything later leaves out a whole word, and the run has to be written first. With 32-bit words, suppose one region gives two bytes at 0x100 and the next region starts at 0x108. The gathered bytes round up to offset 4, the new offset is 8, and 8 is not below 4 plus 4, so the run is written. Word 0x40 gets its record with two zero bytes, and word 0x41 gets none, just as today.

Bytes inside a continued run that no region gives must be zeros, and the block still holds data from earlier reads. I therefore clear the range from `end_` to the new offset before each read. When the run is written, I clear the rest of its last word as well. Two regions that share a word still give one record, because the second one fills in bytes of a word that has not been written yet.

Failure handling needs more thought, since words now stay in the block longer. Today the whole words of earlier portions have already gone to the output when a later `start` or `read` fails. If I just returned `ReadFailed`, up to a block of gathered words would be lost. So both failure exits, and the normal end, go through one small lambda that flushes the gathered words first. `end_` only moves past the bytes of a read after that read succeeded, so bytes from a failed read are never written as data.

This makes one small difference after a failed read: a last word given only in part is now written with its missing bytes as zeros, where today it can be dropped. I think that is acceptable, because the conversion still reports failure. Keeping that word out would need a second kind of flush just for this case. The lambda also returns `WriteFailed` if the output has failed by then, since those words come before the failed read, and writing them earlier could already have reported the same failure.

Progress is still reported after every successful read, unless the output has failed by then, with the total of region bytes so far, and the last value of a completed conversion is still the sum of the piece sizes. The intermediate values can differ, because a read stops at the end of the block rather than always 65536 bytes after the previous one. A region that follows a partly filled block may also need one more read than before. The progress contract only promises the bytes read so far, so this fits it.

The address arithmetic at the top of the address space also deserves attention. A run near 2^32 can make `base_` plus the gathered size exceed 32 bits, so `base_` is a 64-bit value and the comparisons use the offset `address - base_`. A piece never crosses the top, because `moved` splits a region there. The pieces come in increasing address order, so that offset is never negative while a run is held.

A test should compare the text from many small adjacent regions with the text from one region holding the same bytes, for each width and for start addresses both on and off a batch boundary. It should also cover two regions sharing a word, a gap of exactly one word, a run that fills the block and continues in the next region, and a gap just at the block's end. Finally, a source that fails on its second region should give `ReadFailed`, with the first region's words in the output.

@@ -73,10 +73,14 @@
 
 constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
 
-// The words that bytes at byte addresses fall in, written as the bytes come
-// in increasing address: whole words straight through write_words, a word
-// that the bytes give only in part kept until the next bytes show whether
-// they complete it.
+// A block holds whole batches of every word width.
+static_assert(block_size % (batch_words * word_size(WordWidth::Bits64)) == 0);
+
+// The words that bytes at byte addresses fall in, the bytes coming in
+// increasing address. They are read straight to their places in the block,
+// and words that run on from each other are gathered there, whatever reads
+// and regions they come from. The run goes through write_words when the
+// block is full, when the next bytes leave a word out, and at the end.
 class WordAssembler {
 public:
     WordAssembler(OutputBuffer& output, WordWidth width, const BatchKernel& kernel)
@@ -84,60 +88,63 @@
     {
     }
 
-    // `count` bytes at byte address `address` on, all below 2^32.
-    void put(std::uint32_t address, const unsigned char* bytes, std::size_t count)
-    {
-        const std::uint32_t word = address / size_;
-        if (has_partial_ && partial_word_ != word) {
+    // Reads the next bytes of `input`, which belong at byte address `address`
+    // on, to their place: `wanted` of them, all below 2^32, or as many as the
+    // block has room for. Returns how many, 0 when the read failed.
+    std::size_t read(RegionSource& input, std::uint32_t address, std::uint64_t wanted)
+    {
+        // The run goes on in its last word or the one after it, within the block.
+        if (address - base_ >= word_end() + size_ || address - base_ >= block_size) {
             flush();
         }
-        std::size_t done = 0;
-        if (address % size_ != 0 || has_partial_) {
-            start_partial(word);
-            for (unsigned at = address % size_; at < size_ && done < count; ++at) {
-                partial_[at] = bytes[done++];
-            }
-            if ((address + done) % size_ != 0) {
-                return;  // the word goes on in the next bytes, or ends here
-            }
-            flush();
-        }
-        const std::size_t whole = (count - done) / size_;
-        write_words(output_, width_, bytes + done, whole,
-                    static_cast<std::uint32_t>((address + done) / size_), kernel_);
-        done += whole * size_;
-        if (done < count) {
-            start_partial(static_cast<std::uint32_t>((address + done) / size_));
-            std::copy(bytes + done, bytes + count, partial_.begin());
-        }
-    }
-
-    // Writes the word given in part, if any, its missing bytes zeros.
+        if (end_ == 0) {
+            start_run(address);
+        }
+        unsigned char* const bytes = block.bytes.data();
+        const auto at = static_cast<std::size_t>(address - base_);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block_size - at));
+        std::fill(bytes + end_, bytes + at, 0);  // the bytes no region gives
+        if (!input.read(bytes + at, count)) {
+            return 0;
+        }
+        end_ = at + count;
+        return count;
+    }
+
+    // Writes the words gathered, if any, the missing bytes of the last zeros.
     void flush()
     {
-        if (has_partial_) {
-            write_words(output_, width_, partial_.data(), 1, partial_word_, kernel_);
-            has_partial_ = false;
-        }
+        unsigned char* const bytes = block.bytes.data();
+        const std::size_t end = word_end();
+        std::fill(bytes + end_, bytes + end, 0);
+        write_words(output_, width_, bytes + begin_, (end - begin_) / size_,
+                    static_cast<std::uint32_t>((base_ + begin_) / size_), kernel_);
+        begin_ = 0;
+        end_ = 0;
     }
 
 private:
-    void start_partial(std::uint32_t word)
-    {
-        if (!has_partial_) {
-            partial_.fill(0);
-            partial_word_ = word;
-            has_partial_ = true;
-        }
-    }
+    // Starts a run at the word `address` falls in. The block begins at the
+    // batch boundary at or before it, so that a full block ends at one too.
+    void start_run(std::uint32_t address)
+    {
+        const std::size_t into_batch = address % (batch_words * size_);
+        base_ = address - into_batch;
+        begin_ = into_batch / size_ * size_;
+        end_ = begin_;
+    }
+
+    // Where the last word gathered ends in the block, given in full or not.
+    std::size_t word_end() const { return (end_ + size_ - 1) / size_ * size_; }
 
     OutputBuffer& output_;
     WordWidth width_;
     unsigned size_;
     const BatchKernel& kernel_;
-    std::array<unsigned char, 8> partial_{};
-    std::uint32_t partial_word_ = 0;
-    bool has_partial_ = false;
+    std::uint64_t base_ = 0;  // the byte address of the block's first byte
+    std::size_t begin_ = 0;   // where the run's first word is in the block
+    std::size_t end_ = 0;     // past the last byte read; 0 when there is no run
 };
 
 // A region's bytes, or some of them, moved by the start address.
@@ -184,30 +191,34 @@
         write_header(output);
     }
     WordAssembler words(output, width, kernel);
+    // What was read before a failed read is written all the same; if that
+    // cannot be written, the failed write is the one to report.
+    const auto finish = [&](ConversionResult result) {
+        words.flush();
+        return output.failed() ? ConversionResult::WriteFailed : result;
+    };
     std::uint64_t bytes_read = 0;
     for (const Piece& piece : moved(regions, start_address)) {
         if (!input.start(*piece.region, piece.skip)) {
-            return ConversionResult::ReadFailed;
+            return finish(ConversionResult::ReadFailed);
         }
         for (std::uint64_t done = 0; done < piece.size;) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block_size, piece.size - done));
-            if (!input.read(block.bytes.data(), wanted)) {
-                return ConversionResult::ReadFailed;
+            const auto address = static_cast<std::uint32_t>(piece.address + done);
+            const std::size_t got = words.read(input, address, piece.size - done);
+            if (got == 0) {
+                return finish(ConversionResult::ReadFailed);
             }
-            words.put(static_cast<std::uint32_t>(piece.address + done), block.bytes.data(), wanted);
             if (output.failed()) {
                 return ConversionResult::WriteFailed;
             }
-            done += wanted;
-            bytes_read += wanted;
+            done += got;
+            bytes_read += got;
             if (progress != nullptr) {
                 progress(bytes_read);
             }
         }
     }
-    words.flush();
-    return output.failed() ? ConversionResult::WriteFailed : ConversionResult::Completed;
+    return finish(ConversionResult::Completed);
 }
 
 void write_words(OutputBuffer& output, WordWidth width, const unsigned char* words,
